In the dealer-individual-parts list, pointing at a part row changes nothing on screen. Part rows, headers and information rows share the same light-blue background, so before clicking a user cannot tell which row the mouse is on or that only part rows react to a click. A part row under the mouse should get a somewhat darker blue background, with its text still black. A selected part row keeps its present highlight and text colours, also under the mouse. Headers and information rows stay as they are, and row heights must not change.

PaintRow picks its colours from three facts, the row kind, QStyle::State_Selected and, for a selected part row's text, whether the list has focus. It fills option.rect with kRowBackground, which is 216, 230, 241, and then covers a selected DIP_ROW_PART with the palette's highlight. Nothing in it looks at QStyle::State_MouseOver, so a part row that the user points at is painted exactly like its neighbours, and exactly like a header or an information row as far as the background goes.

The information is already on its way to this method. COwnLBDelegate::paint sets the mouse-over state in the option before it calls PaintRow, and it does so for only the row under the mouse. The gap is therefore purely one of presentation: the state arrives and is ignored. I don't need any tracking of the mouse position here, and no new member in the class.

Only part rows should react. SetRows makes only part rows selectable, so a tint on a header or an information row would promise a click that does nothing. Tying the tint to DIP_ROW_PART, the same condition that already guards the highlight, makes the feedback agree with what a click can do. Selection has to win over the mouse. If a selected row took the hover colour, white or yellow text would land on pale blue and become hard to read, and the selection would seem to vanish while the pointer rests on it.

I could hang an else branch on the existing if in PaintRow. That works, but the method would then mix the decision about kind and state with the painting, and the rule that selection beats hover would be buried in fill calls. I prefer a small helper, LookOf, in the anonymous namespace, which returns the marking colour and the text colour together. PaintRow then fills the light blue, fills the marking if there is one, and hands the text colour to Layout. An invalid QColor stands for no marking, and isValid tests for it.

I keep the two fills instead of choosing one final background. A palette may hold a highlight colour that is partly transparent, and in that case today's result is the highlight blended over the light blue. Filling the highlight alone would show whatever was beneath the row instead. The hover colour is opaque, so the first fill makes no difference to it, but one painting path for both markings is simpler than two.

For the colour I take 190, 213, 232, a darker step of the same blue. An unselected part row under the mouse is painted today on 216, 230, 241 with black text; afterwards it is painted on 190, 213, 232, still with black text, which stays easy to read. A fixed constant fits beside kRowBackground, because the page's background is itself fixed and does not come from the palette. A selected part row under the mouse, in a list with focus, has the Active Highlight colour and text in 255, 255, 0 both before and after. Without focus its text is white, also as before.

Row geometry is not touched. PaintRow still passes option.rect and a draw value of 1 to Layout, and only colours differ, so the height kept for a row stays right when the mouse moves across it. What I still have to check is that the list repaints both the row the mouse leaves and the row it enters; it probably does, since the base class takes care to mark only one row. The comment at the top of the file should also say where the colours of a row are decided, because that is now a separate step from the layout.

A test should go through the list itself, since the base class sets the mouse-over state and may override one put into the option by hand. It should pin down a background pixel of a part row with and without the mouse on it, the same pixel when that row is selected, and a header under the mouse, which must stay at 216, 230, 241. An information row deserves the same check as the header.

@@ -3,7 +3,8 @@
  * adds boxes to a CLayoutVBox and draws them only when draw is set, so MeasureRowHeight and
  * PaintRow arrive at the same height. Rows travel through the model as a kind and a string list
  * (SetRows, RowOf). SetFonts derives the five fonts and the column widths from the page font, and
- * it must run again whenever that font changes.
+ * it must run again whenever that font changes. LookOf picks a row's colours from its kind and its
+ * state (selected, under the mouse); they have no influence on the layout.
  */
 #include "packages/DIPRowPainter.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int kMargin = 6; // left of every row
 const QColor kRowBackground(216, 230, 241);
+const QColor kHoverBackground(190, 213, 232); // a part row under the mouse
 const QColor kHeaderText(0, 0, 102);
 const QColor kSelectedFocusText(255, 255, 0);
 
@@ -57,6 +59,31 @@
     // The pen changes only when painting with a painter, so measuring leaves the colour alone.
     if (dc && draw)
         dc->setPen(colour);
+}
+
+// The colours a row is painted in.
+struct RowLook
+{
+    QColor marking; // over the light blue; invalid: none
+    QColor text = Qt::black;
+};
+
+// Only part rows are marked, as only they can be selected. The selection wins over the mouse, so
+// a selected row looks the same with the mouse on it.
+RowLook LookOf(const CListZeileData &row, const QStyleOptionViewItem &option)
+{
+    RowLook look;
+    if (row.kind != DIP_ROW_PART)
+        return look;
+    if (option.state & QStyle::State_Selected) {
+        look.marking = option.palette.color(QPalette::Active, QPalette::Highlight);
+        // Selected text is yellow while the list has focus and white otherwise.
+        look.text =
+            option.widget && option.widget->hasFocus() ? kSelectedFocusText : QColor(Qt::white);
+    } else if (option.state & QStyle::State_MouseOver) {
+        look.marking = kHoverBackground;
+    }
+    return look;
 }
 
 } // namespace
@@ -211,16 +238,13 @@
 {
     const CListZeileData row = RowOf(index);
     painter->save();
-    // Every row gets the light-blue background first; a selected part row is then covered with the
-    // highlight.
+    // Every row gets the light-blue background first; a part row that is selected or under the
+    // mouse is then covered with its marking.
+    const RowLook look = LookOf(row, option);
     painter->fillRect(option.rect, kRowBackground);
-    QColor text = Qt::black;
-    if (row.kind == DIP_ROW_PART && (option.state & QStyle::State_Selected)) {
-        painter->fillRect(option.rect, option.palette.color(QPalette::Active, QPalette::Highlight));
-        // Selected text is yellow while the list has focus and white otherwise.
-        text = option.widget && option.widget->hasFocus() ? kSelectedFocusText : QColor(Qt::white);
-    }
-    Layout(painter, row, option.rect, 1, text);
+    if (look.marking.isValid())
+        painter->fillRect(option.rect, look.marking);
+    Layout(painter, row, option.rect, 1, look.text);
     painter->restore();
 }
 
